Adding or altering an index method currently means editing three separate places: its request name, its time-out and the kind of params it takes. The compiler notices a forgotten name or params rule, but not a forgotten time-out. The command functions also each repeat the same steps to fetch the client and hand the work to the blocking pool. Please restructure this so that a method's properties are stated together and the hand-over is written once. This is a maintainability change: every command must keep its present answers, refusals, request names and time-outs, and the public functions must keep their signatures.

Three things define an index method on this side of the pipe: the name sent in the request, how long we wait for the answer, and which params are acceptable. At present they live in three functions. `method_name` has a switch over `IndexMethod`, `params_allowed` has a second switch, and `method_timeout` has a conditional that singles out `scan`. To learn how `search` behaves I have to read all three and combine them myself.

The three functions also do not protect us equally. The two switches have no default label, so a compiler with the usual warning reports an enumerator that lacks a case. The conditional in `method_timeout` gives no such help: a new method that runs for minutes would silently get 5 seconds. That is the omission I most want to rule out, because the code would compile cleanly and the command would fail only when the service is slow.

There is a smaller copy of the same problem in `index_settings_status`. It sends the literal `"status"` with `kStatusTimeout`, although both values already belong to `IndexMethod::status`. The constant's name is misleading too, since `method_timeout` returns it for every method except `scan`.

The command functions repeat themselves in another way. `index_command`, `index_settings_get`, `index_settings_set` and `index_open_folder` each call `current_index_client`, build a lambda that owns the client and the label, and pass it to `on_index_pool`. Only the call inside the lambda and the further values captured for it differ. The rule that the client is taken during the call, and not when the awaitable runs, is explained at `index_command` but has to be followed correctly in all four.

For the method properties I want one record per method, holding its name, its params rule and its time-out, returned by a function with a single switch. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header, and a missing row would not trigger the switch warning. With a switch, a new enumerator without a case is reported, and the record cannot be written without considering the time-out, because it sits on the same line as the name.

The params rule becomes a small enumeration: absent, absent or an object, an object, and refused. `params_allowed` then takes the rule and not the method, so it only has to answer whether a value fits a rule. The distinction between `std::nullopt` and a JSON null stays as it is. `search` with `std::nullopt` fails the presence test, and `search` with `json(nullptr)` passes that test and then fails `is_object()`. Both are answered with `invalid_params_error()` today and will be afterwards.

The refused rule exists for a value outside the enumerators, for example `static_cast<IndexMethod>(99)`. Today `method_name` gives `"status"` for it, `method_timeout` gives 5 seconds, and `params_allowed` gives false whatever the params are. If the fallback record simply reused the rule of `status`, a call with that value and no params would begin to send a real status request. So the fallback keeps the name and the time-out but carries the refused rule, and all three results stay the same.

`method_name` and `method_timeout` are declared in the header and the tests use `method_name` in their failure messages, so both stay and simply read a field of the record. Returning the name as a `std::string_view` from a temporary record is safe, because the view points at a string literal and not into the record. `call_index` fetches the record once and uses its three fields, after the caller check and in the same order as now.

Two ordinary inputs show that nothing shifts. `scan` without params is allowed by `!params` today and is sent as `"scan"` with 300 seconds; the new record for `scan` holds exactly that name, the absent rule and 300 seconds. `scan` with `json::object()` is refused today because a value is present, and the absent rule evaluates the same `!params` and refuses it too. `list_meetings` accepts both of those values before and after, with 5 seconds.

For the hand-over I want one template that takes the app, the label and a callable that receives the client and the label. It must be a plain function and not a coroutine. If it were a coroutine, its body would probably not start until the awaitable is awaited, and the client lookup would move from the call to that later moment. A command created before the client is set would then find one it does not find today. As a plain function it looks the client up at once and returns the awaitable from `on_index_pool`.

Ownership also has to stay correct. The template's lambda owns the client, the label and the callable, so nothing refers to arguments that are gone by the time a pool thread runs the body. The label reaches the callable as a `std::string_view` into the string held by that lambda, which lives as long as the body runs. `index_settings_set` and `index_open_folder` still capture the app by reference, so it must outlive the command, as it must now. The callable in `index_command` owns the params and is mutable so that it can move them on to `call_index`.

`index_settings_status` already takes a client and a label in that order, so `index_settings_get` can pass the function itself without a lambda. The other settings bodies take further parameters, and `open_index_folder` also orders them differently; both are public, so I leave them alone and adapt the calls in short lambdas. I also considered moving the caller check into the template, but the tests call the blocking bodies directly and expect `wrong_window_error()` from them, so the check has to remain there.

A test should pin down the facts that are being gathered. For each of the seven methods it should compare the name, the time-out and the verdict on absent params, a JSON null, an object and a non-object value. One more case should use a value outside the enumerators and expect `invalid_params_error()` with any params, given the label `"main"` and a client. Much of this is probably covered by the existing table of `call_index` cases, which still has to be checked.

The lookup moment deserves its own case as well. Creating an `index_settings_get` awaitable while no client is set, then setting one, then running the awaitable should still give `restarting_error()`. The existing tests already expect that error from `index_settings_get` and `index_open_folder` when there is no client, but that alone would not reveal a lookup that had drifted into the later run.

@@ -25,7 +25,35 @@
 
 namespace {
 
-constexpr auto kStatusTimeout = 5s;
+constexpr auto kAnswerTimeout = 5s;
+// A rebuild is answered as soon as it has started, so only a scan waits for its whole run.
+constexpr auto kScanTimeout = 300s;
+
+// Which params a method takes; `refused` accepts nothing, not even absent params.
+enum class ParamsRule { absent, absent_or_object, object, refused };
+
+// Everything this side knows about one method of the service.
+struct MethodRules {
+  std::string_view name;  // the request's "method"; always a string literal
+  ParamsRule params;
+  std::chrono::nanoseconds timeout;
+};
+
+// The one place that describes a method. Leaving out a default label lets the compiler warn when
+// a new method has no case.
+constexpr MethodRules method_rules(IndexMethod method) {
+  switch (method) {
+    case IndexMethod::status: return {"status", ParamsRule::absent, kAnswerTimeout};
+    case IndexMethod::scan: return {"scan", ParamsRule::absent, kScanTimeout};
+    case IndexMethod::rebuild: return {"rebuild", ParamsRule::absent, kAnswerTimeout};
+    case IndexMethod::list_meetings: return {"list_meetings", ParamsRule::absent_or_object, kAnswerTimeout};
+    case IndexMethod::search: return {"search", ParamsRule::object, kAnswerTimeout};
+    case IndexMethod::get_meeting: return {"get_meeting", ParamsRule::object, kAnswerTimeout};
+    case IndexMethod::read_lines: return {"read_lines", ParamsRule::object, kAnswerTimeout};
+  }
+  // Reached only with a value outside the enumerators; no request is ever sent for it.
+  return {"status", ParamsRule::refused, kAnswerTimeout};
+}
 
 // Runs a blocking body on the blocking pool and waits for it without holding a runtime worker.
 // A body that ends abnormally answers {-32603, "internal"}.
@@ -40,21 +68,28 @@
   }
 }
 
-// An absent value and a JSON null are different here. For search, std::nullopt fails the first
-// test, while json(nullptr) passes it and fails is_object(); both are refused. For status even an
-// empty object is refused, because being present is enough.
-bool params_allowed(IndexMethod method, const std::optional<json>& params) {
-  switch (method) {
-    case IndexMethod::status:
-    case IndexMethod::scan:
-    case IndexMethod::rebuild: return !params;
-    case IndexMethod::list_meetings: return !params || params->is_object();
-    case IndexMethod::search:
-    case IndexMethod::get_meeting:
-    case IndexMethod::read_lines: return params && params->is_object();
-  }
-  // Reached only with a value outside the enumerators. Leaving out a default label lets the
-  // compiler warn when a new method has no case.
+// Looks up the current client and runs `work(client, label)` on the blocking pool. Not a
+// coroutine itself: the lookup runs during the call, and only the awaitable from on_index_pool is
+// run later. The lambda owns the label and the work because the caller's copies may be gone by
+// then.
+template <class Work>
+asio::awaitable<IndexAnswer> on_current_client(App& app, std::string caller_label, Work work) {
+  return on_index_pool(app, [client = current_index_client(app), label = std::move(caller_label),
+                             work = std::move(work)]() mutable {
+    return work(std::move(client), std::string_view(label));
+  });
+}
+
+// An absent value and a JSON null are different here. Under `object`, std::nullopt fails the first
+// test, while json(nullptr) passes it and fails is_object(); both are refused. Under `absent` even
+// an empty object is refused, because being present is enough.
+bool params_allowed(ParamsRule rule, const std::optional<json>& params) {
+  switch (rule) {
+    case ParamsRule::absent: return !params;
+    case ParamsRule::absent_or_object: return !params || params->is_object();
+    case ParamsRule::object: return params && params->is_object();
+    case ParamsRule::refused: return false;
+  }
   return false;
 }
 
@@ -62,23 +97,9 @@
 
 // The text goes out as the request's "method", so it must match what the service expects. The
 // views point at string literals and stay valid for the whole run.
-std::string_view method_name(IndexMethod method) {
-  switch (method) {
-    case IndexMethod::status: return "status";
-    case IndexMethod::scan: return "scan";
-    case IndexMethod::rebuild: return "rebuild";
-    case IndexMethod::list_meetings: return "list_meetings";
-    case IndexMethod::search: return "search";
-    case IndexMethod::get_meeting: return "get_meeting";
-    case IndexMethod::read_lines: return "read_lines";
-  }
-  return "status";
-}
-
-std::chrono::nanoseconds method_timeout(IndexMethod method) {
-  // A rebuild is answered as soon as it has started, so only a scan waits for its whole run.
-  return method == IndexMethod::scan ? std::chrono::nanoseconds(300s) : std::chrono::nanoseconds(kStatusTimeout);
-}
+std::string_view method_name(IndexMethod method) { return method_rules(method).name; }
+
+std::chrono::nanoseconds method_timeout(IndexMethod method) { return method_rules(method).timeout; }
 
 // The label is compared first and exactly, so another window gets wrong_window even when there is
 // no client, and learns nothing about the service's state.
@@ -91,8 +112,9 @@
 IndexAnswer call_index(std::shared_ptr<IndexClient> client, std::string_view caller_label, IndexMethod method,
                        std::optional<json> params) {
   if (auto refused = check_caller(caller_label, client.get())) return std::unexpected(*refused);
-  if (!params_allowed(method, params)) return std::unexpected(invalid_params_error());
-  return client->send_request(method_name(method), std::move(params), method_timeout(method));
+  const MethodRules rules = method_rules(method);
+  if (!params_allowed(rules.params, params)) return std::unexpected(invalid_params_error());
+  return client->send_request(rules.name, std::move(params), rules.timeout);
 }
 
 IndexAnswer index_settings_status(std::shared_ptr<IndexClient> client, std::string_view caller_label) {
@@ -102,7 +124,8 @@
   json bytes = nullptr;
   // While Off no request is sent and bytes stays null.
   if (!off) {
-    auto status = client->send_request("status", std::nullopt, kStatusTimeout);
+    const MethodRules rules = method_rules(IndexMethod::status);
+    auto status = client->send_request(rules.name, std::nullopt, rules.timeout);
     // A failed request, a result that is not an object, a missing key or a value that whole_number
     // rejects each leave bytes null. The answer as a whole still succeeds, so the page can show
     // the switch and the folder.
@@ -155,17 +178,14 @@
   return state ? state->get() : nullptr;
 }
 
-// Not a coroutine itself: the lookup runs during the call, and only the awaitable from
-// on_index_pool is run later. Label and params are moved into the lambda because the caller's
-// copies may be gone by then.
+// The params are moved into the work for the same reason as the label in on_current_client.
 asio::awaitable<IndexAnswer> index_command(App& app, std::string caller_label, std::optional<json> params,
                                            IndexMethod method) {
-  // The client is taken once, before the worker starts.
-  auto client = current_index_client(app);
-  return on_index_pool(app, [client = std::move(client), label = std::move(caller_label),
-                                            params = std::move(params), method]() mutable {
+  auto work = [params = std::move(params), method](std::shared_ptr<IndexClient> client,
+                                                   std::string_view label) mutable {
     return call_index(std::move(client), label, method, std::move(params));
-  });
+  };
+  return on_current_client(app, std::move(caller_label), std::move(work));
 }
 
 asio::awaitable<IndexAnswer> index_status(App& app, std::string caller_label) {
@@ -193,27 +213,22 @@
 }
 
 asio::awaitable<IndexAnswer> index_settings_get(App& app, std::string caller_label) {
-  auto client = current_index_client(app);
-  return on_index_pool(app, [client = std::move(client), label = std::move(caller_label)]() mutable {
-    return index_settings_status(std::move(client), label);
-  });
-}
-
+  return on_current_client(app, std::move(caller_label), index_settings_status);
+}
+
+// Here and in index_open_folder the app is captured by reference and must outlive the command.
 asio::awaitable<IndexAnswer> index_settings_set(App& app, std::string caller_label, bool enabled) {
-  auto client = current_index_client(app);
-  // The app is captured by reference and must outlive the command; the label and the client are
-  // owned by the lambda.
-  return on_index_pool(app, [&app, client = std::move(client), label = std::move(caller_label),
-                                            enabled]() mutable {
-    return set_index_enabled(std::move(client), label, enabled, app);
-  });
+  return on_current_client(app, std::move(caller_label),
+                           [&app, enabled](std::shared_ptr<IndexClient> client, std::string_view label) {
+                             return set_index_enabled(std::move(client), label, enabled, app);
+                           });
 }
 
 asio::awaitable<IndexAnswer> index_open_folder(App& app, std::string caller_label) {
-  auto client = current_index_client(app);
-  return on_index_pool(app, [&app, client = std::move(client), label = std::move(caller_label)]() mutable {
-    return open_index_folder(app, label, std::move(client));
-  });
+  return on_current_client(app, std::move(caller_label),
+                           [&app](std::shared_ptr<IndexClient> client, std::string_view label) {
+                             return open_index_folder(app, label, std::move(client));
+                           });
 }
 
 }  // namespace zonte::index
